BuildAvi does far more copying than its output needs. The per-frame bytes of the "movi" list and of "idx1" are collected in separate strings, then copied through further strings before they reach the result. The "idx1" entries are even built for files that do not carry that chunk. With a two-hour frame list, as the benchmark uses, this makes the setup needlessly slow and memory-hungry. Please make building large files cheaper, including their "ix##" and "indx" data. The returned bytes must stay exactly the same for the same AviTestFile.

BuildAvi is a test helper, but its cost grows with the number of frames, and not every caller keeps that number small. The benchmark passes it a two-hour frame list, while most tests use between ten and fifteen hundred frames. The per-frame work and the final assembly are therefore the places where savings count.

Today the loop over file.frames grows two strings side by side, movi and idx1. Neither reserves any space, so both reallocate and copy their contents repeatedly as they grow. RiffList then copies movi into a new string with its list header, that string is joined to the header list and ix to form body, and a last RiffList call copies body into the result. The index entries take a similar route through RiffChunk, body and the result, so each of them is written four times.

There is also a smaller cost per frame. An idx1 entry is concatenated as a temporary string of 16 characters: a four-character chunk id and three 32-bit values. That is just above the 15 characters that libstdc++ stores without a heap allocation, so with that library each entry probably costs an allocation that is freed at once. The audio chunk and its index entry are also rebuilt for every frame, although they never vary.

One part of the work is simply wasted. The loop fills idx1 regardless of file.index, but the chunk is only written when legacy is true. For a file with AviTestIndex::OpenDml and 100 video frames in a single stream, the present code builds 1600 bytes of entries and discards them.

The fact that makes a better layout possible is that each frame contributes identical bytes to "movi". The placeholder chunk always holds four 'v' characters, and the audio chunk, when there is one, always holds "aa". I can build that sequence once as frameChunks, and the size of all the "movi" children is then the frame count times frameChunks.size(). The same holds for the size of "idx1": each frame adds 16 bytes for the video entry plus the length of audioEntry, which is empty when the video stream is stream 0.

With these sizes known before anything is written, the size of the whole RIFF body is known too. It is headerSize, plus ix.size(), plus 12 bytes of list header and the "movi" children, plus 8 bytes and the entries when a legacy index is wanted. I can reserve the result once and write every part into it in file order. The strings movi, idx1 and body then have no purpose, and the legacy test guards the building of the entries as well as their output.

I considered merely reserving movi, idx1 and body. That would stop the repeated growth, but the copies from one string to the next would remain, as would the extra memory held while they all exist. Writing placeholder sizes and patching them afterwards would also avoid the copies, but it adds a step that has no benefit when the sizes can be calculated beforehand.

Writing a list directly needs its 12-byte header without its children, so I want a small local helper, AppendListHead, that appends the id, the size and the type to an existing string. RiffList should use it as well, so that the rule that the size counts the type plus the children is implemented once. Its signature and its result stay the same, which matters because tests call RiffList directly to assemble malformed headers.

The OpenDML side has the same growth problem on a smaller scale. StandardIndex appends eight bytes per frame to a string that starts with a 24-byte head, so reserving 24 + 8 * count is exact; for 100 frames that is 824 bytes. SuperIndex also has a 24-byte head, followed by 16 bytes per offset. Its entries are again 16-character temporaries, so I append the Le64 offset and then eight zero bytes directly. I leave the entry expression in StandardIndex alone, because an eight-character temporary fits in the in-place buffer.

Two concrete inputs show that the output does not move. With streams {"vids"}, 100 frames and a legacy index, the present code gives a movi string of 1200 bytes, a list size field of 1204 and an "idx1" size of 1600. The new calculation gives 100 * 12 = 1200, the same 1204 after the type is counted, and 100 * 16 = 1600. With {"auds", "vids"}, frameChunks is 12 + 10 = 22 bytes and an entry pair is 32 bytes, so the children take 2200 bytes and the index 3200, exactly what the loop accumulates now.

The edge cases are few. With no frames, both products are zero, so "movi" still has size 4 and a legacy file still gets an empty "idx1". RiffChunk pads odd data, and writing the "idx1" header by hand bypasses that, but the entries always come in multiples of 16 bytes, so no pad byte can be due. The body size uses headerSize, which is measured with zero offsets. This is safe because the length of the super index depends only on the number of offsets, and the offsets in ixOffsets already rely on the same property.

What a test should pin down is byte equality for each AviTestIndex value, with and without a leading audio stream, and with zero frames. The callers already depend on this closely: some tests overwrite size fields at fixed positions in the returned string, and the fuzz seeds are written straight from it. A useful additional check is that the RIFF size field equals the length of the string minus 8, since that value now comes from a calculation made before the parts are written.

@@ -19,6 +19,14 @@
 // Low half first, so the eight bytes stay little-endian across both halves.
 std::string Le64(std::uint64_t value) {
     return Le32(static_cast<std::uint32_t>(value)) + Le32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The 12 bytes in front of a list's children, for children that the caller appends itself.
+void AppendListHead(std::string& out, const std::string& id, const std::string& type,
+                    std::size_t childrenSize) {
+    out += id;
+    out += Le32(static_cast<std::uint32_t>(childrenSize + 4));
+    out += type;
 }
 
 // Two decimal digits, with %100 keeping the buffer of 3 bytes enough: 1 gives "01", 123 gives
@@ -56,7 +64,9 @@
     // Two longs per entry, index sub-type 0 and type 1, then the entry count, chunk id, a base
     // offset of 0 and a reserved word. Each entry gives offset 8 and the size with bit 31 set for
     // frames that are not key frames.
-    std::string data = Le16(2) + std::string(1, '\0') + std::string(1, '\1');
+    std::string data;
+    data.reserve(24 + 8 * count);
+    data += Le16(2) + std::string(1, '\0') + std::string(1, '\1');
     data += Le32(static_cast<std::uint32_t>(count)) + chunkId + Le64(0) + Le32(0);
     for (std::size_t i = first; i < first + count; ++i) {
         const std::uint32_t flags = frames[i].keyFrame ? 0 : 0x80000000u;
@@ -69,10 +79,13 @@
     // Four longs per entry, type 0, and 16 bytes per entry. The data's length depends only on the
     // number of offsets, which is what lets BuildAvi measure the header list before the offsets
     // are known.
-    std::string data = Le16(4) + std::string(2, '\0');
+    std::string data;
+    data.reserve(24 + 16 * offsets.size());
+    data += Le16(4) + std::string(2, '\0');
     data += Le32(static_cast<std::uint32_t>(offsets.size())) + chunkId + std::string(12, '\0');
     for (const std::uint64_t offset : offsets) {
-        data += Le64(offset) + Le32(0) + Le32(0);
+        data += Le64(offset);
+        data.append(8, '\0');
     }
     return data;
 }
@@ -97,7 +110,10 @@
 // The size counts the 4-byte type plus the children, so no children gives size 4; the children
 // carry their own padding.
 std::string RiffList(const std::string& id, const std::string& type, const std::string& children) {
-    return id + Le32(static_cast<std::uint32_t>(children.size() + 4)) + type + children;
+    std::string list;
+    AppendListHead(list, id, type, children.size());
+    list += children;
+    return list;
 }
 
 std::vector<AviTestFrame> FramesOfSize(std::uint32_t size, unsigned count, unsigned keyInterval) {
@@ -120,20 +136,15 @@
     const bool openDml = file.index == AviTestIndex::OpenDml || file.index == AviTestIndex::Both;
     const bool legacy = file.index == AviTestIndex::Legacy || file.index == AviTestIndex::Both;
 
-    // Frames, each followed by an audio chunk of stream 0 when that is not the video stream.
-    std::string movi;
-    std::string idx1;
-    for (const AviTestFrame& frame : file.frames) {
-        // Only the index gives the sizes; the chunks hold a few bytes.
-        movi += RiffChunk(videoChunkId, std::string(4, 'v'));
-        // Each 16-byte idx1 entry gives flag 0x10 for key frames, offset 4 and the frame's stated
-        // size, not the 4 bytes actually written.
-        idx1 += videoChunkId + Le32(frame.keyFrame ? 0x10 : 0) + Le32(4) + Le32(frame.size);
-        if (videoNumber != 0) {
-            movi += RiffChunk("00wb", "aa");
-            // Each audio entry claims 1000 bytes and is flagged as a key frame.
-            idx1 += std::string("00wb") + Le32(0x10) + Le32(4) + Le32(1000);
-        }
+    // Every frame puts the same bytes into "movi": its own chunk, then an audio chunk of stream 0
+    // when that is not the video stream. Only the index gives the sizes; the chunks hold a few
+    // bytes.
+    std::string frameChunks = RiffChunk(videoChunkId, std::string(4, 'v'));
+    std::string audioEntry;
+    if (videoNumber != 0) {
+        frameChunks += RiffChunk("00wb", "aa");
+        // Each audio entry claims 1000 bytes and is flagged as a key frame.
+        audioEntry = std::string("00wb") + Le32(0x10) + Le32(4) + Le32(1000);
     }
 
     // The header list, with room for the super index, then the standard index chunks after it.
@@ -174,9 +185,32 @@
         first += count;
     }
     // File order is header list, ix chunks, "movi", then "idx1".
-    std::string body = headerList(ixOffsets) + ix + RiffList("LIST", "movi", movi);
+    // All sizes are known by now, so every part goes straight into one buffer of the final size.
+    const std::size_t moviSize = file.frames.size() * frameChunks.size();
+    const std::size_t idx1Size = file.frames.size() * (16 + audioEntry.size());
+    const std::size_t bodySize =
+        headerSize + ix.size() + 12 + moviSize + (legacy ? 8 + idx1Size : 0);
+    std::string avi;
+    avi.reserve(12 + bodySize);
+    AppendListHead(avi, "RIFF", "AVI ", bodySize);
+    avi += headerList(ixOffsets);
+    avi += ix;
+    AppendListHead(avi, "LIST", "movi", moviSize);
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        avi += frameChunks;
+    }
     if (legacy) {
-        body += RiffChunk("idx1", idx1);
-    }
-    return RiffList("RIFF", "AVI ", body);
-}
+        // The entries are multiples of 16 bytes, so the chunk never needs a pad byte.
+        avi += "idx1" + Le32(static_cast<std::uint32_t>(idx1Size));
+        for (const AviTestFrame& frame : file.frames) {
+            // Each 16-byte idx1 entry gives flag 0x10 for key frames, offset 4 and the frame's
+            // stated size, not the 4 bytes actually written.
+            avi += videoChunkId;
+            avi += Le32(frame.keyFrame ? 0x10 : 0);
+            avi += Le32(4);
+            avi += Le32(frame.size);
+            avi += audioEntry;
+        }
+    }
+    return avi;
+}
